The Compass card back has two plain gold rings with nothing between them, so it reads as a star in a double circle and not as a compass. Give the ring a degree scale, with fine marks every 5 degrees and stronger ones every 30, and keep the background stars from being mistaken for marks. The rings keep their size, colour and weight.

Compass strokes one gold circle of radius 70 and another of radius 62, and puts nothing in the 8 units between them. That gap is where a real compass carries its graduation, and without it the figure is only a star inside two circles. The space is already there, so the scale can go into it without moving the rings or the eight tips, which stop at 58 according to the comment below the rings.

I want a small path helper that adds radial lines between two radii and leaves the stroke to its caller, so that Lines can still choose colour, opacity and width. One call with a single stroke could vary only the length of the marks. I prefer two passes, because the 30 degree marks should be heavier as well as longer. If both passes drew at the shared angles, the translucent gold would build up on the outer half of each long mark, so the fine pass has to leave those angles out. With 72 positions and every sixth one skipped, 60 fine ticks remain, and the second pass supplies the 12 long ones.

In the fine pass, index 1 lies at 5 degrees. Today nothing is stroked there between the rings. With the scale, a line runs from about (65.7, 5.8) to (69.7, 6.1) relative to the centre, which is radius 66 to radius 70. Index 6 lies at 30 degrees and is skipped in that pass. The long pass reaches the same angle at its own index 1 and draws from radius 62 to radius 70 with a width of 1.6 instead of 1.0.

The background is the other concern. The design probably scatters its small stars over the whole card, so some can fall between the rings and look like stray marks. Stroking a circle of radius 66 with a width of 8 covers exactly the band from 62 to 70. At 0.9 opacity in a darkened base colour, it leaves only a tenth of whatever lies beneath. Filling the whole disc would also work, but it would dim the sky inside the rings for no benefit. The band and the ticks have to come before the two ring strokes, so that the rings stay crisp over the tick ends. I also want the two radii named once, since the band, the ticks and the rings must agree on them.

The long marks at 0, 90, 180 and 270 degrees fall where the four long star points are drawn next. Those points should hide them, which suits the figure because the points themselves mark these directions. That leaves eight long marks in view. A test could render this back and check that a pixel at 30 degrees and radius 64 is clearly lighter than one at 35 degrees and the same radius, where a fine tick does not reach. If reference pictures of the card backs are kept anywhere, the one for this design has to be checked, because its pixels change on purpose.

@@ -361,6 +361,19 @@
   cairo_close_path(cr);
 }
 
+// Adds radial lines from inner to outer at count even steps round the circle, starting at the
+// right, and leaves the stroke to the caller. Every skip-th step is left free for a heavier tick,
+// beginning with the first; a skip of 0 leaves none free.
+void Ticks(cairo_t* cr, double cx, double cy, double inner, double outer, int count, int skip) {
+  for (int k = 0; k < count; ++k) {
+    if (skip > 0 && k % skip == 0) continue;
+    const double a = 2 * M_PI * k / count;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    draw::Polyline(cr, {{cx + c * inner, cy + s * inner}, {cx + c * outer, cy + s * outer}});
+  }
+}
+
 void Compass(cairo_t* cr) {
   const Rgb base = draw::FromBytes(14, 22, 58);
   BaseFill(cr, base);
@@ -380,9 +393,20 @@
     }
     cairo_fill(cr);
   }
-  draw::Circle(cr, kCx, kCy, 70);
+  constexpr double kInner = 62.0;
+  constexpr double kOuter = 70.0;
+  // A dark band between the two rings, so that no star behind the scale looks like a tick.
+  draw::Circle(cr, kCx, kCy, (kInner + kOuter) / 2);
+  Lines(cr, draw::Darker(base, 0.35), 0.9, kOuter - kInner);
+  // Fine ticks every 5 degrees and long ones every 30. The long points of the star cover the four
+  // ticks that lie straight up, down, left and right.
+  Ticks(cr, kCx, kCy, kOuter - 4, kOuter, 72, 6);
+  Lines(cr, kGold, 0.6, 1.0);
+  Ticks(cr, kCx, kCy, kInner, kOuter, 12, 0);
+  Lines(cr, kGold, 0.9, 1.6);
+  draw::Circle(cr, kCx, kCy, kOuter);
   Lines(cr, kGold, 0.8, 1.5);
-  draw::Circle(cr, kCx, kCy, 62);
+  draw::Circle(cr, kCx, kCy, kInner);
   Lines(cr, kGold, 0.6, 1.0);
   // The eight tips are 45 degrees apart and turned by half of that, so none is hidden behind the
   // four long points drawn next. At 58 they stay inside the ring of 62.
